The run-loop tests leave gaps around the settings panel. The background-mode case presses Stop in the same callback that picks mode 2, so no later request shows whether the choice stays out of the measurements. The CCD mode ring, the pixel-start slide and the teach edit are not exercised during a run. The scale factor case looks at three requests and not at what changes at once. Please cover these controls while the loop runs, including what the measurement requests after the change carry, so that a panel value leaking into a running measurement is caught.

The background-mode test picks item 2 of RING_CCDBGMode once three measurements have been counted, records the dimming of the teach button and its lamp, and presses Stop in the same callback. The loop therefore gets no chance to build another request from the state the choice leaves behind. The check that bMode is 0 afterwards covers the variable, but nothing looks at what a later measurement would send.

That matters because a panel value can reach a request in two ways. A control's own callback can write the parameter variable, or the loop can read the panels again between measurements. The present test can catch the first through bMode. It cannot catch the second, because the run ends before the loop takes another turn.

So I split the action in two. The first waiter makes the choice and stores Measurements() in measuresAtChoice. A second waiter presses Stop once two more measurements have arrived. Two is the right distance: the sensor may not yet have received a request that was already written when the choice was made, so the first one counted afterwards can be older than the choice, while the second is built after it.

With three measurements at the choice, the present test can end with three or perhaps four requests, none of them built after item 2 was picked. With the second waiter the run holds at least five, and word 14 has to be 0 in each of them. If the loop read the ring again, the request at index 4 would carry 2 and the test would name that index.

This check is needed in more than one test, so it belongs in the fixture beside MeasurementsFrom. The helper takes the request count from before Run, a word index and the expected value. It asserts that the list is not empty, because a loop over no requests would pass without checking anything. Its failure message gives the word and the measurement, which is what somebody needs to locate the leak.

The pixel window deserves its own test, because two controls work together there. The settings panel's header says that the window controls are active in CCD mode 1 only, and that moving the start slide leaves pStart alone. Choosing mode 1 during the run must therefore free the slide at once, while words 12 and 13 of the requests keep the mode and start the run began with. I capture ccdMode and pStart before Run and compare against those copies, so a variable that changed along the way cannot agree with itself.

For the slide I ask for 300 but do not require exactly 300 back. The simulation drags a handle, and how finely it lands is not what this test is about. It is enough that the slide shows something other than the start in force, since otherwise an unchanged word 13 would prove nothing. After the loop, item 0 of the mode ring must dim the slide again, which pins the other side of the same rule.

The teach edit has a different rule. By its header comment, the scope's cursor 1 follows the edit only while no loop runs. Inside the callback I read CursorX(1), type 300 and read the cursor again; the two readings must match. The picture is drawn by the run loop and not by the receive notification, so no new picture should slip in between the readings.

For the requests of that run I expect word 8 never to be 300, instead of fixing it to one number. The header of the scope says that each measurement picture copies the reply's teach value into tVal, so the exact word depends partly on what the sensor returns. The question here is only whether the typed value leaks out. Once the loop has ended I type 350 and expect cursor 1 at 350.0, which shows that the cursor stood still because of the running loop and not because the edit is dead.

The scale factor is the deliberate exception, because its callback changes scaleF and para15 immediately. The present test checks the first request, the last one and the one at measuresAtEdit + 1. With three measurements at the edit and seven in the run, those are indexes 0, 4 and 6, so a fall back to 1000 at index 5 would go unnoticed. Nothing checks the two variables at the moment of the edit either.

I read para15 and scaleF inside the callback and expect 1150 and 1.15. Then I go through the whole run: indexes 0 to 2 must carry 1000, and index 4 onwards must carry 1150. Index 3 is skipped on purpose, since that request may already have been written with the old factor while the sensor had not yet counted it. Requiring either value there would make the test depend on timing. The existing size bound still guarantees that index 4 exists, and the loop includes the check that was made on it before.

I considered merging everything into one table of controls and expected words. The controls differ too much for that: one dims a teach, one frees a slide, one must leave a cursor alone and one really does go out with the next request. Separate tests keep each rule readable and each failure specific. I also leave the tolerance edit out, because it is dimmed while the tolerance comes from the sensor, which is how the shared test parameters set it, so it would need a different starting set.

One assumption remains to be confirmed when the tests are built: that the slide reads back as a 16-bit value. This is probably so, because pStart is a uint16_t filled from the panels. Every new waiter that presses Stop depends on an earlier one having fired, and a waiter counts as fired before its action runs, so after a failed simulation step Stop is still pressed and the test fails instead of hanging.

@@ -42,6 +42,14 @@
       if (all[i].order == 8) found.push_back(all[i]);
     return found;
   }
+  // Expects `value` in word `word` of every order-8 request at index first and later. A run without
+  // any such request fails too, since it would show nothing.
+  void ExpectWordInMeasurements(size_t first, int word, int value) const {
+    const std::vector<sim::Request> run = MeasurementsFrom(first);
+    ASSERT_FALSE(run.empty());
+    for (size_t i = 0; i < run.size(); ++i)
+      EXPECT_EQ(run[i].words[word], value) << "word " << word << " of measurement " << i;
+  }
   // The click returns once the loop ends, so some WhenReady callback has to press Stop for any
   // test that calls this.
   void Run() { ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0); }
@@ -49,7 +57,7 @@
 }  // namespace
 
 TEST_F(ControlsDuringRun, BackgroundModeTwoChosenWhileRunningLeavesTheTeachDimmed) {
-  int buttonDuring = -1, ledDuring = -1;
+  int buttonDuring = -1, ledDuring = -1, measuresAtChoice = 0;
   // Three measurements first, so the ring changes while the loop is running and not before its
   // first request.
   WhenReady choose([&] { return Measurements() >= 3; },
@@ -57,14 +65,19 @@
                      ASSERT_EQ(SimulateSelectItem(panelPopUp, RING_CCDBGMode, 2), 0);
                      buttonDuring = Dimmed(panelPopUp, BTNTeachBackGround);
                      ledDuring = Dimmed(panelPopUp, LED_TeachBackGround);
-                     PressStop();
+                     measuresAtChoice = Measurements();
                    });
-  Run();
-  ASSERT_TRUE(choose.fired());
+  // One request may be on its way at the choice; the second one after it is built later.
+  WhenReady stop([&] { return choose.fired() && Measurements() >= measuresAtChoice + 2; },
+                 [&] { PressStop(); });
+  const size_t before = sensor_->Requests().size();
+  Run();
+  ASSERT_TRUE(stop.fired());
   EXPECT_EQ(buttonDuring, 1);
   EXPECT_EQ(ledDuring, 1);
   // Stop offers the teach only when bMode is 2; the ring alone did not change it.
   EXPECT_EQ(bMode, 0);
+  ExpectWordInMeasurements(before, 14, 0);
   EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), 1);
 
   // Going through item 1 and back to 2 after the loop has ended; this time both teach controls are
@@ -118,11 +131,64 @@
   EXPECT_DOUBLE_EQ(CursorX(3), 700.0);
 }
 
+TEST_F(ControlsDuringRun, PixelWindowChosenWhileRunningStaysOutOfTheRequests) {
+  const uint16_t modeBefore = ccdMode, startBefore = pStart;
+  int slideDuring = -1, startShown = -1, measuresAtEdit = 0;
+  WhenReady edit([&] { return Measurements() >= 3; },
+                 [&] {
+                   ASSERT_EQ(SimulateSelectItem(panelPopUp, RING_CCDMode, 1), 0);
+                   slideDuring = Dimmed(panelPopUp, NSLIDE_PixelStart);
+                   ASSERT_EQ(SimulateEnterValue(panelPopUp, NSLIDE_PixelStart, 300), 0);
+                   startShown = U16(panelPopUp, NSLIDE_PixelStart);
+                   measuresAtEdit = Measurements();
+                 });
+  WhenReady stop([&] { return edit.fired() && Measurements() >= measuresAtEdit + 2; },
+                 [&] { PressStop(); });
+  const size_t before = sensor_->Requests().size();
+  Run();
+  ASSERT_TRUE(stop.fired());
+  EXPECT_EQ(slideDuring, 0) << "mode 1 frees the slide at once";
+  EXPECT_NE(startShown, startBefore) << "the slide did not move, so word 13 shows nothing";
+  ExpectWordInMeasurements(before, 12, modeBefore);
+  ExpectWordInMeasurements(before, 13, startBefore);
+
+  // The slide belongs to mode 1 only.
+  ASSERT_EQ(SimulateSelectItem(panelPopUp, RING_CCDMode, 0), 0);
+  EXPECT_EQ(Dimmed(panelPopUp, NSLIDE_PixelStart), 1);
+}
+
+TEST_F(ControlsDuringRun, TeachValueTypedWhileRunningLeavesCursorOneToTheMeasurements) {
+  double cursorBefore = -1, cursorAtOnce = -2;
+  int measuresAtEdit = 0;
+  WhenReady edit([&] { return Measurements() >= 3; },
+                 [&] {
+                   cursorBefore = CursorX(1);
+                   ASSERT_EQ(SimulateEnterValue(panelPopUp, NEDITTeach, 300), 0);
+                   cursorAtOnce = CursorX(1);
+                   measuresAtEdit = Measurements();
+                 });
+  WhenReady stop([&] { return edit.fired() && Measurements() >= measuresAtEdit + 2; },
+                 [&] { PressStop(); });
+  const size_t before = sensor_->Requests().size();
+  Run();
+  ASSERT_TRUE(stop.fired());
+  EXPECT_DOUBLE_EQ(cursorAtOnce, cursorBefore);
+  for (const sim::Request& request : MeasurementsFrom(before))
+    EXPECT_NE(request.words[8], 300) << "the typed teach value went out";
+
+  // With no loop running the cursor follows the edit.
+  ASSERT_EQ(SimulateEnterValue(panelPopUp, NEDITTeach, 350), 0);
+  EXPECT_DOUBLE_EQ(CursorX(1), 350.0);
+}
+
 TEST_F(ControlsDuringRun, ScaleFactorTypedWhileRunningGoesOutWithTheNextRequest) {
-  int measuresAtEdit = 0;
+  int measuresAtEdit = 0, para15AtOnce = -1;
+  float scaleAtOnce = -1;
   WhenReady edit([&] { return Measurements() >= 3; },
                  [&] {
                    ASSERT_EQ(SimulateEnterValue(panelPopUp, NUM_ScalFact, 1.15), 0);
+                   para15AtOnce = para15;
+                   scaleAtOnce = scaleF;
                    measuresAtEdit = Measurements();
                  });
   // Three more measurements, so the run holds a request well past the edit.
@@ -137,6 +203,15 @@
   ASSERT_GE(run.size(), static_cast<size_t>(measuresAtEdit + 2));
   EXPECT_EQ(run.front().words[15], 1000);
   EXPECT_EQ(run.back().words[15], 1150);
-  // For example, with 3 measurements at the edit this checks run[4].
-  EXPECT_EQ(run[measuresAtEdit + 1].words[15], 1150) << "the request after the edit";
-}
+  EXPECT_EQ(para15AtOnce, 1150);
+  EXPECT_FLOAT_EQ(scaleAtOnce, 1.15f);
+  // The request at index measuresAtEdit may be on its way at the edit, so either factor is right
+  // there. For example, with 3 measurements at the edit run[0..2] carry the old factor and run[4]
+  // and later the new one.
+  const size_t atEdit = static_cast<size_t>(measuresAtEdit);
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (i == atEdit) continue;
+    EXPECT_EQ(run[i].words[15], i < atEdit ? 1000 : 1150)
+        << "measurement " << i << ", edit after " << atEdit;
+  }
+}
